Calls that take a sound id search the sound table from its first row, so the cost grows with the table, and `PlayAdjusted` does that search twice. The rules around the search are also repeated: the answer 0 without a playback buffer, the cleared output of the getters, and the skipped unknown ids in the load and unload lists.

Finding a sound by id should stay cheap for a large table, `PlayAdjusted` should search once, and each of these rules should be stated once. Results must not change, and when rows share an id, the first still answers.

`Find` walks `ids_` from index 0 and compares each element until one matches. A sound near the end of the table costs almost a full pass, and an id that is not in the table always costs a full pass. The load and unload lists call `Find` once per listed id, so loading a long list from a long table multiplies the two lengths.

`PlayAdjusted` makes this worse for a single sound. It calls `SetFrequency`, `SetVolume` or `SetPan` with the id, and each of those obtains the buffer through `PlaybackBuffer(id)`. If the result is `kAudioOk`, it then calls `Play(id, flags)`, which has to look the same id up again. Nothing between the two steps can change the table, so the second search is pure repetition.

The second weakness is in how the members are written. `Stop`, `SetPosition`, `SetVolume`, `SetPan` and `SetFrequency` each fetch a buffer, test it for null and fall back to 0. `GetVolume`, `GetFrequency` and `GetStatus` add a null check on the output pointer and clear the value first. The comment above `GetVolume` has to say that the other two do the same, which is a sign that the rule belongs in one function.

The obvious tool for the lookup is a hash map from id to buffer, but that needs a new member in the class declaration. The two vectors that already exist are enough if they are kept in ascending order of id. `Find` can then use `std::lower_bound` on `ids_` and take the buffer at the same index. A table of 200 rows needs about eight comparisons that way, where a miss takes 200 comparisons today.

The order has to be established in `Create`, because that is where the rows are turned into ids and buffers. I sort pointers to the rows rather than the rows themselves. The caller passes a const table, and a `GSoundEntry` is 260 bytes, so moving pointers is both required and cheaper than copying entries. The sort costs something once per `Create`, which is a fair price for a table that is searched on later calls.

Duplicate ids are the case that could silently change. Today the scan returns the earliest row, and the comment on `Find` states that a later row with the same id cannot be reached. A plain `std::sort` may exchange equal rows, so I need `std::stable_sort`. Together with `lower_bound`, which gives the first of several equal elements, it keeps the earliest table row as the answer.

Take a table whose ids are 5, 9 and 5, in that order. Today `Find(5)` stops at index 0 and returns the first row, and `Find(7)` compares all three ids before returning null. With the sorted vectors, `ids_` holds 5, 5 and 9, and index 0 still belongs to the first row of the table. For 7, `lower_bound` stops at the 9, the equality test fails, and the result is null again.

The present scan also checks the size of `buffers_`, so it is safe if the vectors ever differ in length. I keep that safety through the order of insertion: `Create` reserves both vectors, appends the buffer first and the id second. If constructing a path or a buffer throws, every id already stored has its buffer. This relies on both vectors being empty when the loop starts, which has to be confirmed earlier in `Create`. The count is already 0 for a null table or a negative count, so the sort helper never dereferences a null table.

Changing the order of construction should not be noticeable. The `GDXSoundBuffer` constructor only stores its arguments, and no wave data is read until a sound is loaded. The path is still the directory, a backslash and the name, and a name that fills all 256 bytes is still taken whole. `count_` is still set from the count argument, so duplicate rows remain counted.

For the per-sound calls I want one small template that takes a `plat::SoundBuffer*`, a member function pointer and the arguments, and returns 0 when the pointer is null. A second template covers the getters: a null output gives 0, otherwise the output is cleared and the getter is called through the first template. The setters and getters then become one line each. The buffer lookup now runs before the null check on the output pointer, but it modifies nothing, so a caller that passes null still gets 0.

`LoadSounds` and `UnloadSounds` share a loop over a list of ids, with the same handling of a null list and unknown ids. One helper can run that loop and take the action as a lambda. The `open_` test stays in the two members, as does the return value of 1. The comment in `LoadSounds` only needs to keep the part about a file that fails to load, because the rest moves to the helper.

`PlayAdjusted` finds the sound once, returns 0 if there is none, and then applies the adjustment and `Play` to the same object. Consider `PlayAdjusted(9, kAdjustVolume, -600, 0)` on a loaded sound. Today it searches for 9, sets the volume to -600, searches for 9 again and plays; afterwards it searches once and does the same two operations. An unknown kind still leaves `result` at -1, so nothing is played.

An unloaded sound needs a closer look in that function. At present the setter gives 0 for a missing buffer, 0 equals `kAudioOk`, and `Play` is then called and returns -1, which is discarded. With the shared helper the adjustment is also 0, `GDXSoundBuffer::Play` gives -1, and the caller still receives 0. Calling `Play` on the sound itself also keeps the restore step that `GDXSoundBuffer::Play` performs for a lost buffer.

A test should pin down the parts that the sorted order could break. It should create a table with unsorted ids and one duplicate, check that each id returns a buffer with the expected `Id()` and `Path()`, and check that the duplicate id gives the path of the earlier row. It should also look up ids below, between and above the stored ones and expect null. Because `weapons/sound_wait.cpp` and the tests use `Find` directly, its signature and null result must stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers sound calls by id. Create turns the sound table into two parallel vectors, ids_ and
- * buffers_, and later calls look an id up there and pass the work to that row's buffer. Create
+ * buffers_, both in ascending order of id. Later calls find an id there by binary search and pass
+ * the work to that row's buffer; the rules they share are in the helpers at the top. Create
  * reads no wave data, so LoadSounds has to run before a sound can be heard. Two separate switches
  * guard the calls: open_ is set by Create and cleared by Release, while enabled_ holds back only
  * Play and PlayAdjusted and keeps its value across both.
@@ -9,6 +10,7 @@
 
 #include "plat/audio_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,50 @@
     if (directory.size() > kMaxDirectory)
         directory.resize(kMaxDirectory);
     return directory;
+}
+
+// The rows of the sound table in ascending order of id. The sort is stable, so rows that share an
+// id keep their table order and the first of them stays the one that a lookup finds.
+std::vector<const GSoundEntry*> RowsById(const GSoundEntry* entries, int count) {
+    std::vector<const GSoundEntry*> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(&entries[i]);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GSoundEntry* left, const GSoundEntry* right) {
+                         return left->id < right->id;
+                     });
+    return rows;
+}
+
+// Runs the operation on the sound of each listed id. A null list does nothing, and unknown ids
+// are passed over.
+template <typename Operation>
+void ForEachListed(const GDXSound& sounds, const std::int32_t* ids, int count,
+                   Operation operation) {
+    if (ids == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (GDXSoundBuffer* sound = sounds.Find(ids[i]))
+            operation(*sound);
+    }
+}
+
+// Calls one SoundBuffer operation and passes its result on; 0 when there is no playback buffer.
+template <typename Operation, typename... Arguments>
+std::int32_t CallBuffer(plat::SoundBuffer* buffer, Operation operation, Arguments... arguments) {
+    return buffer != nullptr ? (buffer->*operation)(arguments...) : 0;
+}
+
+// Reads one value of a playback buffer. The output is cleared first, so the caller reads 0 and
+// not an old value when the sound has no buffer.
+template <typename Value>
+std::int32_t ReadBuffer(plat::SoundBuffer* buffer,
+                        std::int32_t (plat::SoundBuffer::*getter)(Value*) const, Value* value) {
+    if (value == nullptr)
+        return 0;
+    *value = 0;
+    return CallBuffer(buffer, getter, value);
 }
 
 } // namespace
@@ -62,27 +108,27 @@
     // A negative count or a null table has become 0 by now and still succeeds, with an empty
     // table.
     count_ = count;
-    ids_.resize(static_cast<std::size_t>(count));
-    buffers_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const GSoundEntry& entry = entries[i];
-        ids_[static_cast<std::size_t>(i)] = entry.id;
+    ids_.reserve(static_cast<std::size_t>(count));
+    buffers_.reserve(static_cast<std::size_t>(count));
+    // Each buffer goes in before its id, so ids_ never holds an id without a buffer.
+    for (const GSoundEntry* entry : RowsById(entries, count)) {
         // A name that fills all 256 bytes without a zero is taken whole.
-        const std::size_t length = strnlen(entry.fileName, sizeof entry.fileName);
-        std::string path = directory_ + "\\" + std::string(entry.fileName, length);
-        buffers_[static_cast<std::size_t>(i)] = std::make_unique<GDXSoundBuffer>(
-            device_.get(), std::move(path), entry.id, capabilities);
-    }
-    return 1;
-}
-
-// Searches in table order; when two rows share an id, the later one cannot be reached by id.
+        const std::size_t length = strnlen(entry->fileName, sizeof entry->fileName);
+        std::string path = directory_ + "\\" + std::string(entry->fileName, length);
+        buffers_.push_back(std::make_unique<GDXSoundBuffer>(device_.get(), std::move(path),
+                                                            entry->id, capabilities));
+        ids_.push_back(entry->id);
+    }
+    return 1;
+}
+
+// A binary search over the sorted ids_. lower_bound gives the first of several equal ids, which is
+// the earliest row of the table; a later row with the same id cannot be reached by id.
 GDXSoundBuffer* GDXSound::Find(std::int32_t id) const {
-    for (std::size_t i = 0; i < ids_.size() && i < buffers_.size(); ++i) {
-        if (ids_[i] == id)
-            return buffers_[i].get();
-    }
-    return nullptr;
+    const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end() || *found != id)
+        return nullptr;
+    return buffers_[static_cast<std::size_t>(found - ids_.begin())].get();
 }
 
 plat::SoundBuffer* GDXSound::PlaybackBuffer(std::int32_t id) const {
@@ -95,22 +141,15 @@
 std::int32_t GDXSound::LoadSounds(const std::int32_t* ids, int count) {
     if (!open_)
         return 0;
-    // A null list skips the loop and unknown ids are passed over; the result is 1 even when a file
-    // fails to load.
-    for (int i = 0; ids != nullptr && i < count; ++i) {
-        if (GDXSoundBuffer* sound = Find(ids[i]))
-            sound->Load();
-    }
+    // The result is 1 even when a file fails to load.
+    ForEachListed(*this, ids, count, [](GDXSoundBuffer& sound) { sound.Load(); });
     return 1;
 }
 
 std::int32_t GDXSound::UnloadSounds(const std::int32_t* ids, int count) {
     if (!open_)
         return 0;
-    for (int i = 0; ids != nullptr && i < count; ++i) {
-        if (GDXSoundBuffer* sound = Find(ids[i]))
-            sound->Unload();
-    }
+    ForEachListed(*this, ids, count, [](GDXSoundBuffer& sound) { sound.Unload(); });
     return 1;
 }
 
@@ -127,74 +166,60 @@
                                     std::uint32_t flags) {
     if (!enabled_ || !open_)
         return 0;
+    // One lookup serves both the adjustment and the play.
+    GDXSoundBuffer* sound = Find(id);
+    if (sound == nullptr)
+        return 0;
     std::int32_t result = -1;
     switch (kind) {
     case kAdjustFrequency:
-        result = SetFrequency(id, static_cast<std::uint32_t>(value));
+        result = CallBuffer(sound->Buffer(), &plat::SoundBuffer::SetFrequency,
+                            static_cast<std::uint32_t>(value));
         break;
     case kAdjustVolume:
-        result = SetVolume(id, value);
+        result = CallBuffer(sound->Buffer(), &plat::SoundBuffer::SetVolume, value);
         break;
     case kAdjustPan:
-        result = SetPan(id, value);
+        result = CallBuffer(sound->Buffer(), &plat::SoundBuffer::SetPan, value);
         break;
     default:
         break;
     }
     if (result == plat::kAudioOk)
-        Play(id, flags);
+        sound->Play(flags);
     return 0;
 }
 
 std::int32_t GDXSound::Stop(std::int32_t id) {
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->Stop() : 0;
+    return CallBuffer(PlaybackBuffer(id), &plat::SoundBuffer::Stop);
 }
 
 std::int32_t GDXSound::SetPosition(std::int32_t id, std::uint32_t byteOffset) {
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->SetPosition(byteOffset) : 0;
+    return CallBuffer(PlaybackBuffer(id), &plat::SoundBuffer::SetPosition, byteOffset);
 }
 
 std::int32_t GDXSound::SetVolume(std::int32_t id, std::int32_t volume) {
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->SetVolume(volume) : 0;
+    return CallBuffer(PlaybackBuffer(id), &plat::SoundBuffer::SetVolume, volume);
 }
 
 std::int32_t GDXSound::SetPan(std::int32_t id, std::int32_t pan) {
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->SetPan(pan) : 0;
+    return CallBuffer(PlaybackBuffer(id), &plat::SoundBuffer::SetPan, pan);
 }
 
 std::int32_t GDXSound::SetFrequency(std::int32_t id, std::uint32_t frequency) {
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->SetFrequency(frequency) : 0;
-}
-
-// Clears the output before the lookup, so the caller reads 0 and not an old value when the sound
-// has no buffer; GetFrequency and GetStatus do the same.
+    return CallBuffer(PlaybackBuffer(id), &plat::SoundBuffer::SetFrequency, frequency);
+}
+
 std::int32_t GDXSound::GetVolume(std::int32_t id, std::int32_t* volume) {
-    if (volume == nullptr)
-        return 0;
-    *volume = 0;
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->GetVolume(volume) : 0;
+    return ReadBuffer(PlaybackBuffer(id), &plat::SoundBuffer::GetVolume, volume);
 }
 
 std::int32_t GDXSound::GetFrequency(std::int32_t id, std::uint32_t* frequency) {
-    if (frequency == nullptr)
-        return 0;
-    *frequency = 0;
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->GetFrequency(frequency) : 0;
+    return ReadBuffer(PlaybackBuffer(id), &plat::SoundBuffer::GetFrequency, frequency);
 }
 
 std::int32_t GDXSound::GetStatus(std::int32_t id, std::uint32_t* status) {
-    if (status == nullptr)
-        return 0;
-    *status = 0;
-    plat::SoundBuffer* buffer = PlaybackBuffer(id);
-    return buffer != nullptr ? buffer->GetStatus(status) : 0;
+    return ReadBuffer(PlaybackBuffer(id), &plat::SoundBuffer::GetStatus, status);
 }
 
 std::int32_t GDXSound::Enable(bool on) {
